When the Pango width comparison fails, the message gives the two widths and the runs of our own report, but nothing about what Pango did. Pango picks fonts by itself, so a mismatch can come from a different or substituted face as well as from wrong advances, and the output does not tell these apart. A failure should also name the requested families on both sides, the fonts Pango used for each part of the text, and how much each side could not show. The comparison, its inputs and its one percent tolerance must stay as they are.

The test compares `report.width` with a width that Pango computes, and on failure it streams only `runsOf(report)`. That string holds "[segment] face; " for each of our runs, so our side is well described. Pango's side is reduced to one double, because `widthByPango` destroys the layout when it returns. The fonts that produced the expected width are therefore gone by the time the expectation is evaluated.

This matters because the two widths can differ for unrelated reasons. Our shaping may be wrong, our fallback may pick another face than Pango's, or the machine may lack the requested family, so that Pango substitutes something else. Our "sans-serif" is compiled into the program, whereas Pango has to find "Liberation Sans" on the machine. A missing package is thus a plausible cause of failure, and today it looks exactly like a bug in our advances.

Take the first text with the "sans-serif" pairing, and suppose our width is 1800 and Pango's is 2000. The tolerance is `expected / 100`, which is 20, so the difference of 200 fails. The present output gives these numbers and our runs, perhaps "[Quarterly results: AVATAR, Te 2024] Liberation Sans; ". With the new lines the same failure also has a part that starts with "Pango, Liberation Sans: " and lists the same segment with the face that Pango really used. If that face belongs to another family, the cause is clear at once. If it is Liberation Sans too, the advances are the thing to examine.

The facts needed are all in the `PangoLayout`, so the layout has to outlive the measurement. I split the helper: `layoutByPango` does the setup and returns the layout, `widthByPango` reads the logical width from it with the same arithmetic as before, and `runsByPango` describes its runs. Returning the layout alone is safe although the font map and the context are local to `layoutByPango`, because the layout holds a reference to its context and the context holds one to its font map. The local `layout` loses its `const` so that it can be moved out.

An alternative is to return a struct with the width and a ready description. That would build the description for every text and pairing, although it is needed only on failure. GoogleTest evaluates the streamed operands of an expectation only when it fails, so calling `runsByPango` in the message costs nothing in a passing run. I also prefer not to assert that Pango found the requested family. Fallback is normal for most of these scripts, and such an assertion would make demands on the machine that the test does not make now.

`runsByPango` needs care in two places. Pango's iterator also visits the end of a line, where the run is a null pointer, so that step has to be skipped while the loop still advances; `continue` inside a do-while goes on to the condition, which does precisely this. Item offsets and lengths count bytes, so I cut the segments from the UTF-8 text that the layout itself stores. The iterator, the font description and its string are all freed by hand, as `layoutByPango` already does with its own description.

The two lists are not always in the same order. Pango walks a line from left to right as it is seen, while `runsOf` follows the order of the text, so the mixed Arabic, Hebrew and Latin samples can list their segments differently. Reordering would add code for little gain, since each segment carries its own text, but the comment should say so. The two counts differ in meaning as well: `report.missing` holds each character once, whereas Pango counts unknown glyphs. Their labels must make that clear, so that 1 against 2 for a repeated character does not look like a contradiction.

The existing cases already pin down the behaviour that has to survive: the texts, the pairings and the arguments of `EXPECT_NEAR` stay the same, so a machine that passes now should still pass. The new output can be checked by temporarily shrinking the tolerance and reading the message for a plain Latin text and for one with fallback. The description at the top of the file also has to name `layoutByPango`, because `widthByPango` no longer builds anything.

@@ -1,13 +1,14 @@
 /*
  * Measures how wide Pango lays out a text and checks that our own font report gives the same width
- * within one percent. widthByPango builds a fresh font map, context and layout for each call, with
- * hinting and glyph rounding switched off, and reads the logical width at an absolute size of 100
+ * within one percent. layoutByPango builds a fresh font map, context and layout for each call, with
+ * hinting and glyph rounding switched off, to read the logical width at an absolute size of 100
  * px. The test runs every sample text, across many scripts and emoji, through two pairings of our
  * family name and the Pango family list that should match it.
  */
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/fonts/FontTestTools.h"
 
@@ -25,8 +26,8 @@
     }
 };
 
-/// Width in px of a text in 100 px, without hinting.
-double widthByPango(const char* families, const char* text) {
+/// A text laid out in 100 px, without hinting. It keeps its context and font map alive.
+std::unique_ptr<PangoLayout, Unref> layoutByPango(const char* families, const char* text) {
     const std::unique_ptr<PangoFontMap, Unref> fonts(pango_cairo_font_map_new());
     const std::unique_ptr<PangoContext, Unref> context(pango_font_map_create_context(fonts.get()));
     cairo_font_options_t* const options = cairo_font_options_create();
@@ -45,14 +46,39 @@
     PangoFontDescription* const font = pango_font_description_from_string(families);
     // Absolute sizes are in Pango units, so 100 px is 100 * PANGO_SCALE.
     pango_font_description_set_absolute_size(font, 100.0 * PANGO_SCALE);
-    const std::unique_ptr<PangoLayout, Unref> layout(pango_layout_new(context.get()));
+    std::unique_ptr<PangoLayout, Unref> layout(pango_layout_new(context.get()));
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), text, -1);
+    return layout;
+}
+
+/// Width in px.
+double widthByPango(PangoLayout* layout) {
     PangoRectangle box;
     // Only the logical rectangle is wanted; dividing its width by PANGO_SCALE gives pixels.
-    pango_layout_get_extents(layout.get(), nullptr, &box);
+    pango_layout_get_extents(layout, nullptr, &box);
     return static_cast<double>(box.width) / PANGO_SCALE;
+}
+
+/// "[segment] face and size; " of each run, from left to right as they are seen.
+std::string runsByPango(PangoLayout* layout) {
+    const char* const text = pango_layout_get_text(layout);
+    std::string runs;
+    PangoLayoutIter* const iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* const run = pango_layout_iter_get_run_readonly(iter);
+        // The iterator also stops at the end of the line, where there is no run.
+        if (run == nullptr) continue;
+        const char* const segment = text + run->item->offset;
+        PangoFontDescription* const font = pango_font_describe_with_absolute_size(run->item->analysis.font);
+        char* const face = pango_font_description_to_string(font);
+        runs.append("[").append(segment, segment + run->item->length).append("] ").append(face).append("; ");
+        g_free(face);
+        pango_font_description_free(font);
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return runs;
 }
 
 TEST(Pango, TextsAreAsWide) {
@@ -78,11 +104,17 @@
         // same family with Liberation Sans as fallback for what it lacks.
         for (const auto& [ours, pangos] :
              {std::pair("sans-serif", "Liberation Sans"), {"Noto Serif", "Noto Serif, Liberation Sans"}}) {
-            const double expected = widthByPango(pangos, text);
+            const std::unique_ptr<PangoLayout, Unref> layout = layoutByPango(pangos, text);
+            const double expected = widthByPango(layout.get());
             const FontReport report = reportOf(text, ours);
             // The allowed error is a hundredth of the width: a text 2000 px wide may be off by 20
-            // px. On failure the runs of the report are printed.
-            EXPECT_NEAR(report.width, expected, expected / 100) << runsOf(report);
+            // px. On failure the runs of both are printed: ours in the order of the text, Pango's
+            // from left to right.
+            EXPECT_NEAR(report.width, expected, expected / 100)
+                << "ours, " << ours << ": " << runsOf(report)
+                << "\n  different characters that no font has: " << report.missing.size()
+                << "\nPango, " << pangos << ": " << runsByPango(layout.get())
+                << "\n  unknown glyphs: " << pango_layout_get_unknown_glyphs_count(layout.get());
         }
     }
 }
